The closing table of the screens benchmark gives only a mean draw time for each screen, so a screen that is usually quick but stutters now and then looks like one that is steady. It should also show how the single frames spread: a typical frame, a slow one and the slowest. The same figures should appear in each measurement's own report line. The table also comes out without rows when only aggregates are reported over repetitions, which is how the usage comment suggests running it. Those runs should list their screens too. The present columns should keep their meaning and place.

The benchmark draws a screen frame after frame and hands each draw time to the library through `SetIterationTime`. After that the single times are gone. What `FrameTimeCollector` reads back is `GetAdjustedRealTime`, the accumulated time divided by the iterations, so the "ms/frame" column is a mean, or the median of such means when there are repetitions.

A mean is a weak description of a game screen, because a player notices the frame that comes late and not the average. Take a run of 100 frames in which 90 take 2 ms and 10 take 12 ms. The mean is (180 + 120) / 100 = 3.0 ms, and the present table prints 3.000 for it. A run in which each frame takes exactly 3 ms prints the same number, although the two would feel quite different.

The second problem is in the same collector. `order` decides which rows the table has, and a name enters it only on the path for ordinary runs. An aggregate run reaches `continue` before that point and leaves its value in `mMedians`. With `--benchmark_report_aggregates_only=true`, the library passes only the aggregates to the reporter, so `order` stays empty. `Finalize` then copies the medians into `ms`, but the loop in `main` walks `order` and prints no row. The usage comment suggests exactly this option, so the suggested run ends in a heading and nothing below it.

I treat both as one piece of work, because any new figure must travel through the collector and must arrive in either reporting mode. Adding columns to a table that stays empty in the suggested mode would be of little use.

The main choice is how the spread gets from the loop that draws to the table. I could keep the samples in a member of the game object and read them after `Measure`. However, the library calls the benchmark body several times while it looks for a suitable iteration count, and again for each repetition, so that member would mix trial runs with the reported ones unless I worked out which call counted.

The library's user counters avoid this. They belong to the `State` of one call and are delivered with the `Run` that results from it, so the trial calls drop out by themselves. The library also aggregates counters over repetitions just as it aggregates times, so the median aggregate carries the median of each counter. The console reporter prints them on the run's own line, which gives the per-measurement figures without further code.

I collect the times in a small class, `FrameSamples`, created inside each call of the body. Its `Add` passes the time to `SetIterationTime` and keeps a copy, so the mean is computed from the same values as before. Both clock readings lie before `Add` is called, so storing the sample is outside the measured span. The yardstick blit uses the same class, which gives its row a spread as well. That is a handy reference, since a wide spread on a plain blit points to a noisy machine.

For the percentiles I use the nearest rank and do not interpolate, so each figure is the time of a frame that was really drawn. The index is `(n * percent + 99) / 100 - 1` in the sorted times. In the example, n is 100: rank 50 gives 2 ms, rank 95 gives 12 ms and the slowest is 12 ms, next to the unchanged mean of 3.0 ms. For the steady screen all of them are 3 ms, so the two rows now differ clearly.

Short runs need a check, because a slow screen may get few iterations. With one frame the index for 50 is (50 + 99) / 100 - 1 = 0 in integer arithmetic, and for 95 it is also 0, so all the figures are that one frame. With three frames, rank 50 gives index 1, the middle one. A benchmark body runs at least one iteration, so the sorted list is not empty when the figures are taken.

I show both the 95th percentile and the maximum because they answer different questions. If 98 frames take 2 ms and 2 take 20 ms, the 95th percentile is still 2 ms while the maximum is 20 ms: rare spikes. If both are high, the slowness is a regular part of the screen. The maximum alone would be too sensitive to a single disturbed frame to judge a screen by.

The counters hold seconds and not milliseconds. The console reporter writes counters with SI prefixes, so a value of 0.85 under a millisecond name would read as "850m", which is easy to misread. In seconds the same time appears as "850u", which is right as it stands. The collector converts to milliseconds for the table.

In the collector, one map now holds a `FrameTimes` record for each case, and the first usable run of a case opens its row, whether it is an ordinary run or the median aggregate. Other aggregates, such as the mean and the standard deviation, are skipped before they can open a row. A flag in the record says that it already holds medians, and an ordinary run does not overwrite such a record. This keeps the present rule that the median stands for a case with repetitions, independently of the order of the reports, and it makes the separate `mMedians` map and the `Finalize` override unnecessary.

For the table I leave "ms/frame" and "x blit" as the second and third columns and put the new ones after them, so anyone who picks columns by position gets the same values. The ratio still divides the mean by the yardstick's mean, and it is still 0.0 when the yardstick is missing. The comment at the top of the file has to describe the new columns and say that with repetitions each time is a median over them, including the slowest frame, which is then the median of the repetitions' maxima.

Three runs would pin this down. A plain run should list the yardstick and the screens, with p50 no larger than p95 and p95 no larger than the maximum in each row. A run with repetitions and aggregates only should list the same names in the same order. A run with repetitions reported in full should print one row for each case, with its "ms/frame" equal to the median line that the library prints above the table.

@@ -14,7 +14,10 @@
 // --only NAME runs the stops whose names hold NAME; BENCH_SCREENS_PICTURES=FOLDER writes
 // each stop's last frame there as a PNG. Times are the drawing thread's processor time
 // (the machine may be shared). At the end a table gives each screen's milliseconds a
-// frame (the median with repetitions) and its ratio to the yardstick.
+// frame (the mean), its ratio to the yardstick, and how the single frames spread: the time
+// that half of them do not exceed, the time that 95 in 100 do not exceed, and the slowest.
+// With repetitions each of these times is the median over the repetitions, whether or not
+// the repetitions themselves are reported.
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageLib.h"
@@ -39,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -76,11 +80,59 @@
     bool still = false;
 };
 
-// Milliseconds a frame of each run, by name; the median stands for a case with repetitions.
+// The counters in which a run gives the spread of its frames, in seconds: the console
+// reporter writes counters with SI prefixes.
+constexpr const char* kMiddleFrame = "p50";
+constexpr const char* kSlowFrame = "p95";
+constexpr const char* kSlowestFrame = "max";
+
+// The draw times of one run's frames. The library makes the mean from the iteration times;
+// the spread goes into the run's counters.
+class FrameSamples {
+public:
+    explicit FrameSamples(benchmark::State& state) : mState(state) {}
+
+    void Add(double seconds)
+    {
+        mState.SetIterationTime(seconds);
+        mSeconds.push_back(seconds);
+    }
+
+    // Once, after the run's last frame.
+    void Report()
+    {
+        std::sort(mSeconds.begin(), mSeconds.end());
+        mState.counters[kMiddleFrame] = NotExceededBy(50);
+        mState.counters[kSlowFrame] = NotExceededBy(95);
+        mState.counters[kSlowestFrame] = mSeconds.back();
+    }
+
+private:
+    // The shortest frame time that at least percent in 100 of the frames do not exceed.
+    // The times are sorted by then, and a run has at least one frame.
+    double NotExceededBy(size_t percent) const
+    {
+        return mSeconds[(mSeconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& mState;
+    std::vector<double> mSeconds;
+};
+
+// One case's row of the closing table, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double middle = 0;   // half of the frames take no longer
+    double slow = 0;     // 95 in 100 of the frames take no longer
+    double slowest = 0;
+    bool median = false; // each time is the median over the repetitions
+};
+
+// The frame times of each case, by name; the median stands for a case with repetitions.
 class FrameTimeCollector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
-    std::vector<std::string> order;
+    std::map<std::string, FrameTimes> times;
+    std::vector<std::string> order; // as first reported
     bool ReportContext(const Context& context) override
     {
         if (mContextShown)
@@ -94,29 +146,35 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0)
                 continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+            // The median opens the row itself when the repetitions are not reported.
             const std::string name = run.run_name.function_name;
-            const double value = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                 benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median")
-                    mMedians[name] = value;
+            const auto [place, first] = times.try_emplace(name);
+            if (first)
+                order.push_back(name);
+            FrameTimes& row = place->second;
+            if (row.median && !aggregate)
                 continue;
-            }
-            if (ms.count(name) == 0)
-                order.push_back(name);
-            ms[name] = value;
-        }
-    }
-    void Finalize() override
-    {
-        for (const auto& [name, value] : mMedians)
-            ms[name] = value;
-        ConsoleReporter::Finalize();
+            row.median = aggregate;
+            row.mean = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                       benchmark::GetTimeUnitMultiplier(run.time_unit);
+            row.middle = CounterMs(run, kMiddleFrame);
+            row.slow = CounterMs(run, kSlowFrame);
+            row.slowest = CounterMs(run, kSlowestFrame);
+        }
     }
 
 private:
+    // A counter of the run that holds seconds, in milliseconds; 0 when the run has none.
+    static double CounterMs(const Run& run, const char* counter)
+    {
+        const auto found = run.counters.find(counter);
+        return found != run.counters.end() ? found->second.value * 1e3 : 0.0;
+    }
+
     bool mContextShown = false;
-    std::map<std::string, double> mMedians;
 };
 
 class BenchGame : public GameApp {
@@ -195,11 +253,13 @@
         // present: the frame then meets the caches as the game's frames do.
         const char* gap = std::getenv("BENCH_SCREENS_GAP_MS");
         const int gapMs = gap != nullptr ? std::atoi(gap) : 0;
+        FrameSamples samples(state);
         for (auto _ : state) {
             if (gapMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            state.SetIterationTime(Frame(still));
-        }
+            samples.Add(Frame(still));
+        }
+        samples.Report();
         mInFrames = false;
     }
 
@@ -213,12 +273,14 @@
         for (int i = 0; i < screen->mWidth * screen->mHeight; ++i)
             bits[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
         picture.BitsChanged();
+        FrameSamples samples(state);
         for (auto _ : state) {
             const double start = ThreadSeconds();
             Graphics g(screen);
             g.DrawImage(&picture, 0, 0);
-            state.SetIterationTime(ThreadSeconds() - start);
-        }
+            samples.Add(ThreadSeconds() - start);
+        }
+        samples.Report();
         mWidgetManager->MarkAllDirty();
     }
 
@@ -408,12 +470,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 
-    const auto yard = reporter.ms.find("screen/opaque-blit");
-    std::printf("\n%-28s %10s %10s\n", "screen", "ms/frame", "x blit");
+    const auto yard = reporter.times.find("screen/opaque-blit");
+    const double blit = yard != reporter.times.end() ? yard->second.mean : 0.0;
+    std::printf("\n%-28s %10s %10s %10s %10s %10s\n", "screen", "ms/frame", "x blit", "p50 ms", "p95 ms", "max ms");
     for (const std::string& name : reporter.order) {
-        const double value = reporter.ms[name];
-        std::printf("%-28s %10.3f %10.1f\n", name.c_str() + 7, value,
-                    yard != reporter.ms.end() && yard->second > 0 ? value / yard->second : 0.0);
+        const FrameTimes& row = reporter.times[name];
+        std::printf("%-28s %10.3f %10.1f %10.3f %10.3f %10.3f\n", name.c_str() + 7, row.mean,
+                    blit > 0 ? row.mean / blit : 0.0, row.middle, row.slow, row.slowest);
     }
     return status;
 }
